On the processing page, the estimate for a meeting processed on the device is learned from the 20 latest completed write-ups, but recordings of a minute or less still take up places among those 20. After a run of short recordings, the estimate rests on one or two write-ups, or on the built-in default, although longer ones exist further back. The 20 latest write-ups of recordings longer than a minute should count, however many short ones lie between them. A history that cannot be read should still mean the default, and a meeting without a stored duration should still show 0.

The estimate for a meeting that is processed on the device is `outcome_real_time_factor(pool) * info.duration`. The factor is learned from earlier write-ups: `recent_write_ups` fetches them from the database, and `outcome_real_time_factor` divides each `processing_time` by the length of its recording and takes the median. My concern is the order in which the history is limited and filtered.

The query ends in `ORDER BY sp.updated_at DESC LIMIT 20`, so SQLite picks 20 rows without knowing how long their recordings are. Only afterwards does the loop in `outcome_real_time_factor` drop every recording whose length is not above 60 seconds. A dropped row is not replaced by an older one. The 20 is therefore the number of rows looked at, not the number of rows that count.

That contradicts what `outcome_real_time_factor` promises in its declaration, which is a median over the 20 newest completed write-ups of recordings longer than 60 s. It also hurts the people who record many short memos between long meetings. Their estimate jumps around or falls back to the default, even though the database holds enough usable experience.

Take a history whose 20 newest completed write-ups are all 30-second memos, followed by three meetings of 3600 s that took 720 s each. At present all 20 fetched rows are dropped, `factors` is empty, and the function returns 1/24. A new meeting of 3600 s is then estimated at 150 s. With the older rows reached, the three factors are 0.2 each, the median is 0.2, and the estimate is 720 s.

A less extreme history is almost as misleading. Suppose the newest 20 rows hold 19 short memos and one meeting that took 1800 s for 3600 s of recording, and behind them lie 19 meetings with a factor of 0.1. Today the single 0.5 is the whole sample, so 3600 s of recording is estimated at 1800 s. When 20 usable write-ups are collected, the sample is nineteen times 0.1 and once 0.5. The median is then 0.1 and the estimate is 360 s, which is the robustness to outliers that the median is there to provide.

The obvious alternative is to push the length condition into the `WHERE` clause and keep the `LIMIT`. I decide against it because the length is defined in C++: `recording_length` uses the stored times when `parse_rfc3339` reads both of them, and otherwise the end of the last line. SQLite's own date functions accept other spellings than `parse_rfc3339` does, so a condition in SQL would be a second definition of the same length, and the two could disagree on odd stored texts.

Raising the limit to some larger number only moves the problem further back. Fetching pages with an offset would work, but it needs several statements, and a write-up that completes between two pages could shift the rows. Stepping through one statement avoids both problems. `Connection::prepare` and `Statement::step` already offer this, and `fetch_all` is built on the same calls. So I drop the `LIMIT`, read row by row in the same order, and stop as soon as 20 factors are collected.

This suggests a cleaner split of the work. `read_write_up` turns a row into a `WriteUp`, with the same four column reads as the present lambda. `real_time_factor` gives the factor of one write-up, or nothing when its recording is a minute or shorter. `recent_factors` walks the history and collects them. `outcome_real_time_factor` is left with the fallback and the median. The three numbers behind the rule get names, because the count and the minimum length now work together in one loop.

The boundary has to stay exact. The present test is `length > 60.0`, so a recording of exactly 60 s does not count, and one of 60.5 s does. I keep the strict comparison. Zero lengths, and negative ones from an end before the start, still never reach the division. The comment in `recording_length` names the function that filters negative lengths, so it has to name `real_time_factor` from now on.

Failures need care, because the function reports no errors. Today a failed connection, a failed query or a single unreadable row gives an empty list, and the default applies. I keep that rule for `prepare`, for every `step` and for every row read, instead of returning the factors gathered so far. There is one consequence: a damaged row further back, which the old limit would have hidden, can now empty the history if fewer than 20 usable write-ups come before it. That follows the declared rule that a failed read counts as no history, and I prefer it to a sample that silently depends on where the damage sits.

The other cost is time. With few long recordings, the walk can go through all completed write-ups. The ordering probably makes SQLite look at all of them already, since it has to find the newest, so I expect the additional work to be mostly the reading and parsing of rows. The loop ends at the twentieth usable factor, so a user with mostly long meetings reads about as many rows as before. I do not add a cap on the rows, because a cap would bring back a smaller form of the same defect.

There is one place where the walk is plainly wasted. When the session has no duration, `info.duration` is 0 and the product is 0 whatever the factor is. I therefore read the history only when `session.duration` holds a value. `estimate_seconds` starts at 0.0 in `ProcessingInfo`, so the caller sees the same 0 as today. The cloud branch does not use the history at all and is unaffected.

The lifetimes also deserve a look. The prepared statement is borrowed from the connection's cache and goes back when it leaves scope, and the connection goes back to its pool in the same way. In `recent_factors` the connection is declared before the statement, so the statement is destroyed first on every return path. Stopping before the last row is safe as well, because returning a statement resets it.

Tests should pin the two histories above: 20 short write-ups in front of usable older ones, and a single outlier among short ones. A third case should hold more than 20 usable write-ups with a different factor in the older ones, to show that the sample still stops at 20. Recordings of exactly 60 s and of slightly more fix the boundary. The existing expectations, such as 1/24 for a history without usable rows, should hold unchanged. Callers of `get_processing_info` need no adjustment, since the signatures stay as they are and only the value of the estimate improves.

@@ -2,8 +2,9 @@
  * Gathers what is shown about a recording being processed: title, markers, the tag's destination,
  * how far the transcript reaches and an estimate of the remaining work. get_processing_info()
  * reads these from the database in turn and stops at the first failed load. The estimate is a
- * fixed formula for a cloud job; otherwise it is the duration times a factor learned from recent
- * completed write-ups. to_json() gives the result its field names for the receiver.
+ * fixed formula for a cloud job; otherwise it is the duration times a factor learned from the
+ * latest completed write-ups of recordings longer than a minute. to_json() gives the result its
+ * field names for the receiver.
  */
 #include "processing/processing.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "cloud/queue.h"
@@ -25,6 +28,13 @@
 
 using database::repositories::recording_extras::RecordingExtrasRepository;
 using database::repositories::webhooks::WebhooksRepository;
+
+// How many usable write-ups the factor is learned from.
+constexpr std::size_t kHistorySize = 20;
+// A write-up is usable when its recording is longer than this, in seconds.
+constexpr double kShortRecording = 60.0;
+// The factor without any usable history: an hour of recording is estimated at 3600 / 24 = 150 s.
+constexpr double kDefaultFactor = 1.0 / 24.0;
 
 // One completed write-up of the history: how long it took and what measures its recording.
 struct WriteUp {
@@ -41,38 +51,59 @@
   const auto end = w.ended_at ? database::parse_rfc3339(*w.ended_at) : std::nullopt;
   if (start && end) {
     // Whole milliseconds, then seconds: from 10:00:00 to 10:01:30.500 is 90500 ms, so 90.5. An end
-    // before the start gives a negative length, which outcome_real_time_factor() filters out.
+    // before the start gives a negative length, for which real_time_factor() gives nothing.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*end - *start).count();
     return static_cast<double>(ms) / 1000.0;
   }
   return w.last_line_end.value_or(0.0);
 }
 
-// Up to 20 completed write-ups, latest updated first. A failed connection or query gives an empty
-// list, so the estimate falls back to its default instead of failing the caller. A meeting without
-// transcript lines has a null last_line_end.
-std::vector<WriteUp> recent_write_ups(database::Pool& pool) {
+// Seconds of processing per second of recording for one write-up. Nothing for a recording of a
+// minute or less, which also keeps zero and negative lengths out of the division. 150 s for a
+// 3600 s recording gives about 0.042.
+std::optional<double> real_time_factor(const WriteUp& w) {
+  const double length = recording_length(w);
+  if (length > kShortRecording) return w.processing_time / length;
+  return std::nullopt;
+}
+
+// One row of the history query. A meeting without transcript lines has a null last_line_end.
+database::DbResult<WriteUp> read_write_up(const database::Row& row) {
+  auto time = row.real("processing_time");
+  if (!time) return std::unexpected(time.error());
+  auto started = row.optional_text("started_at");
+  if (!started) return std::unexpected(started.error());
+  auto ended = row.optional_text("ended_at");
+  if (!ended) return std::unexpected(ended.error());
+  auto last = row.optional_real("last_line_end");
+  if (!last) return std::unexpected(last.error());
+  return WriteUp{*time, std::move(*started), std::move(*ended), *last};
+}
+
+// The factors of up to kHistorySize usable write-ups, latest updated first. A failed connection,
+// query or row gives an empty list, so the estimate falls back to its default instead of failing
+// the caller.
+std::vector<double> recent_factors(database::Pool& pool) {
   auto conn = pool.acquire();
   if (!conn) return {};
-  auto rows = (*conn)->fetch_all<WriteUp>(
+  // No LIMIT: only recording_length() can tell which rows are usable, so the rows are read one by
+  // one until enough of them are. Short recordings in between take no place of a longer one.
+  auto history = (*conn)->prepare(
       "SELECT sp.processing_time AS processing_time, m.started_at AS started_at, m.ended_at AS ended_at, "
       "(SELECT MAX(t.audio_end_time) FROM transcripts t WHERE t.meeting_id = m.id) AS last_line_end "
       "FROM summary_processes sp JOIN meetings m ON m.id = sp.meeting_id "
-      "WHERE sp.status = 'completed' AND sp.processing_time > 0 ORDER BY sp.updated_at DESC LIMIT 20",
-      {}, [](const database::Row& row) -> database::DbResult<WriteUp> {
-        WriteUp w;
-        auto time = row.real("processing_time");
-        if (!time) return std::unexpected(time.error());
-        auto started = row.optional_text("started_at");
-        if (!started) return std::unexpected(started.error());
-        auto ended = row.optional_text("ended_at");
-        if (!ended) return std::unexpected(ended.error());
-        auto last = row.optional_real("last_line_end");
-        if (!last) return std::unexpected(last.error());
-        return WriteUp{*time, std::move(*started), std::move(*ended), *last};
-      });
-  if (!rows) return {};
-  return std::move(*rows);
+      "WHERE sp.status = 'completed' AND sp.processing_time > 0 ORDER BY sp.updated_at DESC");
+  if (!history) return {};
+  std::vector<double> factors;
+  while (factors.size() < kHistorySize) {
+    auto more = history->step();
+    if (!more) return {};
+    if (!*more) break;
+    auto write_up = read_write_up(history->row());
+    if (!write_up) return {};
+    if (const auto factor = real_time_factor(*write_up)) factors.push_back(*factor);
+  }
+  return factors;
 }
 
 // 30 s plus 12 s per minute of audio, for a meeting Brisel Cloud is processing.
@@ -108,15 +139,8 @@
 // Seconds of processing per second of recording, taken as the median so that a few unusually slow
 // or fast runs do not move it.
 double outcome_real_time_factor(database::Pool& pool) {
-  std::vector<double> factors;
-  for (const auto& w : recent_write_ups(pool)) {
-    const double length = recording_length(w);
-    // Recordings of a minute or less are left out, which also keeps zero and negative lengths out
-    // of the division. 150 s for a 3600 s recording gives about 0.042.
-    if (length > 60.0) factors.push_back(w.processing_time / length);
-  }
-  // With no usable history, an hour of recording is estimated at 3600 / 24 = 150 s.
-  if (factors.empty()) return 1.0 / 24.0;
+  auto factors = recent_factors(pool);
+  if (factors.empty()) return kDefaultFactor;
   std::stable_sort(factors.begin(), factors.end(), [](double a, double b) { return a < b; });
   // With an even count this is the upper of the two middle values: of 0.02, 0.04, 0.06 and 0.10,
   // index 2 gives 0.06.
@@ -164,9 +188,9 @@
     // false, so deferred below is false too.
     info.failure_reason = coverage->reason;
     info.partial = coverage->partial;
-    // Uses the session's duration, not the audio's; when none is stored, duration is 0 and so is
-    // the estimate.
-    info.estimate_seconds = outcome_real_time_factor(pool) * info.duration;
+    // Uses the session's duration, not the audio's. When none is stored, the estimate stays 0 and
+    // the history, which may have to be read far back, is not read at all.
+    if (session.duration) info.estimate_seconds = outcome_real_time_factor(pool) * info.duration;
   }
   // Must follow the branch above, which settles both inputs: a partial transcript counts as
   // deferred when its reason is one that can be resumed.
